When a strip is refused because a frame is transparent elsewhere than frame 0, the error names only the frame. Artists must hunt for the stray pixel themselves. The message should also give the first differing pixel's position, both alpha values and the number of differing pixels in that frame.

EncodeStrip walks each later frame four bytes at a time and throws as soon as the alpha at p + 3 differs from that of frame 0. The exception text holds the frame number i and the rule that was broken, but drops p, which is the one value that says where the problem is. The skinwright tool calls EncodeStrip on images supplied by its user, so that text is probably all an artist has to go on. A single anti-aliased edge pixel with a slightly different alpha is practically invisible in an image editor.

The position follows from p: p / 4 is the pixel index, and the remainder and quotient by frame.width give x and y. The position alone does not tell a stray pixel from a shape that has moved, so I also want the count of differing pixels in that frame. The throw happens at the first mismatch, so a count that starts at p covers the whole frame. I put this into a file-local helper that runs only on the failure path, which leaves the pixel loop for valid frames as it is. Collecting mismatches across all frames before throwing would be an alternative, but it would restructure the loop and change which error comes first when a later frame has another fault.

Take two frames of 4x2 pixels, where frame 0 is opaque and frame 1 has alpha 128 at x 1, y 1 only. The loop stops at p = 20. Today the message says that frame 1 is transparent elsewhere than frame 0 and repeats the rule. With the helper it also contains "first at x 1, y 1: alpha 128, not 255; differing pixels: 1". If the pixel at x 3, y 1 differs as well, the position stays the same and the count becomes 2.

The exception type stays std::runtime_error, so the existing EXPECT_THROW on a frame with other alpha still holds. The helper indexes frame 0 with the offsets of the later frame, exactly as the comparison in the loop already does, so it relies on the same equal sizes. A test should pin down a mismatch outside the first row, where swapping x and y or dividing by the wrong dimension would show, and a frame with two differing pixels for the count.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace skin {
+
+namespace {
+
+// Says where the alpha of `frame` first departs from frame 0's, and in how many pixels it does.
+// `p` is the byte offset of the first such pixel; both frames must have one size.
+std::string DescribeAlphaMismatch(const RgbaImage& frame, const RgbaImage& first, std::size_t p) {
+  std::size_t count = 0;
+  for (std::size_t q = p; q < frame.pixels.size(); q += 4) {
+    count += frame.pixels[q + 3] != first.pixels[q + 3] ? 1 : 0;
+  }
+  const std::size_t index = p / 4;
+  return "first at x " + std::to_string(index % frame.width) + ", y " +
+         std::to_string(index / frame.width) + ": alpha " + std::to_string(frame.pixels[p + 3]) +
+         ", not " + std::to_string(first.pixels[p + 3]) +
+         "; differing pixels: " + std::to_string(count);
+}
+
+}  // namespace
 
 RgbaImage EncodeStrip(const std::vector<RgbaImage>& frames) {
   if (frames.empty()) {
@@ -33,8 +51,9 @@
     for (std::size_t p = 0; p < frame.pixels.size(); p += 4) {
       if (frame.pixels[p + 3] != first.pixels[p + 3]) {
         throw std::runtime_error("frame " + std::to_string(i) +
-                                 " is transparent elsewhere than frame 0; every frame of a strip "
-                                 "has the transparency of frame 0");
+                                 " is transparent elsewhere than frame 0 (" +
+                                 DescribeAlphaMismatch(frame, first, p) +
+                                 "); every frame of a strip has the transparency of frame 0");
       }
       // A red of 0x0F after 0x0C is stored as 0x03; decoding gets it back as 0x0C ^ 0x03.
       strip.pixels.push_back(frame.pixels[p] ^ before.pixels[p]);
